An input to this save-set fuzzer packs seven save files into one run of length-prefixed bytes. When an input crashes the game, a developer gets only that packed file, and must cut it apart by hand before the real game can be started on the same saves. Please add an option, -unpack_to=<folder>, that leaves the save set of the input being run in that folder as separate files, exactly as the game first finds them. The set must still be there after a crash. Files the input marks missing must be absent. Runs without the option behave as today.

Each input is a packed save set: a two-byte little-endian length before each file, with 0xFFFF for a missing one. LLVMFuzzerTestOneInput unpacks it into savedata inside a temporary folder and then starts the game there. The artifact that libFuzzer keeps after a crash is the packed form, which the game itself cannot read. Nothing in the fuzzer hands a developer the files, although it has just written them.

The temporary savedata is a poor substitute. Its folder has a random name, and remove_folder deletes it on a normal exit. Even when a crash leaves it behind, its contents may no longer be the input, because the game saves over the set when it shuts down and then starts once more from what it saved. A crash in that second start therefore leaves the rewritten set. The copy has to be taken after the last file is written and before the first start_headless_game, so that it holds the damaged input whichever start fails.

I considered reading the folder from an environment variable, but LLVMFuzzerInitialize already goes through the arguments to look for -artifact_prefix=, so a command-line option fits what is there. libFuzzer does not know the option, so I take it out of args before the arguments go back. That means the present early return on -artifact_prefix= cannot stay: it would leave the arguments untouched, and it would miss an -unpack_to= that comes later. Instead the loop records in prefix_given that a prefix was given and carries on to the end, and the default prefix is appended only when none was given. In both cases argc and argv are then set from args, with the closing null pointer, so a prefix that the user chose still reaches the fuzzer as it was written.

The folder name needs care, because each input runs with the temporary folder as the current one. A relative name resolved at that point would land inside the folder that is deleted later. I resolve it with fs::absolute during initialisation, while the current folder is still the one the fuzzer was started in, and create the folder there too. A location that cannot be created then fails before any input runs, and does not look like a finding about a save set. An option with nothing after the equals sign aborts, which is how this function already treats a failed mkdtemp.

Several inputs may run in one process, so the folder must not mix two sets. Before each copy I remove the file of the same name, and I copy only if the current input produced one. I do not clear the whole folder: the name comes from the user, and deleting unrelated files there would be a nasty surprise. The consequence is that the seven save files in the folder are replaced while anything else stays, so the comment at the top says so. It is best to name an empty folder, since the game may well read other files that it finds beside the seven.

Take the bytes FF FF 03 00 41 42 43. The first file is missing, the second holds the three bytes ABC, and the other five are missing because the input has ended. Today, running this input with -unpack_to=set gives no folder named set, since the argument goes to libFuzzer unhandled. With the change, set appears under the starting folder and contains just the second file, three bytes long. If an earlier input in the same run had left a count.dat there, it is gone.

A second example is the bytes 00 00 alone. The first file is present but empty, which is a different case for the game from a missing file. fs::exists is true for it, so an empty file is copied and the distinction survives.

A test should pin down those two inputs, a longer input followed by a shorter one in the same process, and -unpack_to= given both before and after -artifact_prefix=. It should also confirm that without the option unpack_folder stays empty, so no copy is made and fuzzing pays only for one check per input.

@@ -4,6 +4,10 @@
 // bytes, cut at the end of the input; files after the input's end are
 // missing. The game starts on the headless backend and loads the set, then
 // shuts down, saving over it, and starts once more from what it saved.
+// With -unpack_to=<folder> the set is also left in that folder as separate
+// files, as the game first finds them, so that the game itself can be
+// started on a crashing input. Each input replaces the seven files there;
+// anything else in the folder stays.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +31,19 @@
 constexpr size_t COIN_RECORD_SIZE = 56;
 std::string home;    // where the fuzzer was started: corpus and crash files
 std::string folder;  // where the game runs
+const std::string UNPACK_OPTION = "-unpack_to=";
+std::string unpack_folder;  // where each input's set is left; "" for nowhere
+
+// Copies the set just written to the unpack folder. A file the input leaves
+// out is removed there, or it would be an earlier input's.
+void unpack_save_set() {
+    for (const char* name : SAVE_NAMES) {
+        const fs::path from = fs::path("savedata") / name;
+        const fs::path to = fs::path(unpack_folder) / name;
+        fs::remove(to);
+        if (fs::exists(from)) fs::copy_file(from, to);
+    }
+}
 
 void remove_folder() {
     std::error_code ignored;
@@ -85,9 +102,23 @@
     // must still be written where the fuzzer was started.
     static std::vector<char*> args(*argv, *argv + *argc);
     static std::string prefix = "-artifact_prefix=" + home + "/";
-    for (char* arg : args)
-        if (std::string(arg).rfind("-artifact_prefix=", 0) == 0) return 0;
-    args.push_back(prefix.data());
+    bool prefix_given = false;
+    for (auto arg = args.begin(); arg != args.end();) {
+        const std::string text = *arg;
+        if (text.rfind("-artifact_prefix=", 0) == 0) prefix_given = true;
+        if (text.rfind(UNPACK_OPTION, 0) != 0) {
+            ++arg;
+            continue;
+        }
+        // Not an option of the fuzzer's own, so it is taken out. The name
+        // is resolved here, before the game's folder is the current one.
+        const std::string name = text.substr(UNPACK_OPTION.size());
+        if (name.empty()) std::abort();
+        unpack_folder = fs::absolute(name).string();
+        fs::create_directories(unpack_folder);
+        arg = args.erase(arg);
+    }
+    if (!prefix_given) args.push_back(prefix.data());
     *argc = static_cast<int>(args.size());
     args.push_back(nullptr);
     *argv = args.data();
@@ -110,6 +141,8 @@
         if (file == 1 && length >= 4) whole_records = (length - 4) / COIN_RECORD_SIZE;
         at += length;
     }
+    // Before the game starts: it may crash, and it saves over the set.
+    if (!unpack_folder.empty()) unpack_save_set();
 
     start_headless_game();
     check_loaded_game(whole_records);
